WriteBmpFile mishandles run-length blocks whose image size field is wrong. If the field is 0, no pixel bytes are counted and the call can still succeed, so the picture is silently lost. If the field exceeds what the block holds, the saved header keeps promising bytes that are not there. The saved file should carry the compressed pixels and a header stating their real size, and the block's own size field should be corrected too, as already happens for uncompressed pictures. A block refused as too large for the format should keep its size field unchanged.

WriteBmpFile takes the number of pixel bytes from two sources. For an uncompressed block it is f.PixelBytesPadded(), which follows from the dimensions. For a run-length block it is the smaller of f.nImageSizeField and block.nBitsBytes, so it depends on a header field that the block's producer may have left at 0. In that case the minimum is 0, dibSize is just f.BitsOffset(), and the file header announces a file that ends where the pixels should begin. Nothing in that calculation treats this as an error.

Take an RLE8 block of 4 x 1 pixels with a 40-byte header, 256 table entries of 4 bytes, and the stream 04 07 00 01. The bits start at 1064. With a size field of 0, the present code computes pixels as 0 and dibSize as 1064, and it puts 1078 in the file header as the file size. The bits offset in that header is also 1078, so the file has no room for a single pixel byte. With the stream counted, pixels is 4, dibSize is 1068 and the file size is 1082.

The opposite mistake is milder but has the same cause. If the field says 100 and the block holds those same 4 bytes, the minimum correctly gives 4, but only the uncompressed branch stores its result back at offset 20. The run-length header therefore still says 100 while the file has 4 pixel bytes. A strict reader could reject such a file as truncated, although everything the block had is in it.

For a field of 0, the simplest answer would be to use block.nBitsBytes. I don't want to stop there, because nBitsBytes runs to the end of the block, and anything after the stream would be saved as if it were picture data. The stream states its own end: a zero count followed by 1 is the end-of-bitmap code. A small walk over the codes finds that position without decoding any pixels. If the example block had two spare bytes after its stream, the walk would still give 4, whereas nBitsBytes would give 6.

The walk has to step over operands correctly, or it could mistake data for the end code. A non-zero count is a run and takes two bytes in all. End of line has no operand, and a delta has two bytes. Any other code after a zero count is an absolute run of that many pixels, which takes one byte per pixel in RLE8 and half a byte in RLE4, rounded up to an even number of bytes. An RLE4 absolute run of 5 pixels therefore has 3 data bytes and 1 padding byte, while the same run in RLE8 has 5 and 1.

Damaged streams need a definite answer as well. Before skipping an operand, the walk compares its length with the bytes that remain, so it stays within block.nBitsBytes. If an operand is cut short, or the bytes run out before an end-of-bitmap code, the walk returns the whole available length. That keeps everything the block holds and leaves the treatment of a missing end code to the reader. A run-length block with no pixel bytes still gives 0, so it is handled as it is today. I use the walk only when the field is 0. A non-zero field keeps the existing minimum, so a sensible value still selects the same bytes.

Storing the size belongs in one place, after the check against UINT32_MAX. Today the uncompressed branch writes to offset 20 as soon as pixels fits in 32 bits, which is before the headers are added and the total is checked. A 24-bit picture without a table that needs 4294967280 pixel bytes passes the first test, but the 54 header bytes push the total to 4294967334 and the function returns false with the caller's block already altered. After the check, pixels is known to fit in 32 bits, so the separate condition is unnecessary and both encodings can share the store.

The visible side effect is that a run-length block's own size field now changes when it was 0 or too large. I accept that, because the lock is already writable and uncompressed blocks are already corrected this way. It also keeps the block in memory consistent with the saved header. When the field is non-zero and within the available bytes, the store writes back the same value.

Tests should cover an RLE8 and an RLE4 block with a size field of 0, each including an odd-length absolute run and spare bytes after the end code, and check both the file length and the stored field. Further cases are a delta whose operand contains 00 01, a stream without an end code, and a field larger than the available bytes. The refusal near 4 GiB needs a very large block, so it probably has to be checked by reading the order of the statements rather than by a unit test.

@@ -9,6 +9,14 @@
 
 namespace {
 inline constexpr std::size_t kFileHeaderSize = 14;
+// Where a 40-byte header keeps the number of bytes its pixels take.
+inline constexpr std::size_t kImageSizeOffset = 20;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 on it is the number
+// of pixels that follow as they are.
+inline constexpr std::uint8_t kRleEndOfLine = 0;
+inline constexpr std::uint8_t kRleEndOfBitmap = 1;
+inline constexpr std::uint8_t kRleDelta = 2;
 
 // The file read in place: each part at its offset, straight into its buffer.
 class CFileSource : public CBmpSource {
@@ -24,6 +32,31 @@
     CFile& m_file;
     std::uint64_t m_nSize;
 };
+
+// The bytes of a run-length stream up to and including its end-of-bitmap code; all nBytes when the
+// stream is cut short or has no such code.
+std::size_t RleStreamBytes(const std::uint8_t* pBits, std::size_t nBytes, bool bRle4)
+{
+    std::size_t at = 0;
+    while (nBytes - at >= 2) {
+        const std::uint8_t count = pBits[at];
+        const std::uint8_t code = pBits[at + 1];
+        at += 2;
+        if (count != 0 || code == kRleEndOfLine)
+            continue;
+        if (code == kRleEndOfBitmap)
+            return at;
+        std::size_t operand = 2;
+        if (code != kRleDelta) {
+            const std::size_t data = bRle4 ? (std::size_t(code) + 1) / 2 : std::size_t(code);
+            operand = (data + 1) / 2 * 2;
+        }
+        if (operand > nBytes - at)
+            break;
+        at += operand;
+    }
+    return nBytes;
+}
 } // namespace
 
 HDIB ReadBmpFile(CFile& file, std::string* pstrError, std::string* pstrFormat)
@@ -66,15 +99,20 @@
     const CDibFormat& f = block.format;
     std::uint64_t pixels = 0;
     if (f.IsRle()) {
-        pixels = std::min<std::uint64_t>(f.nImageSizeField, block.nBitsBytes);
+        // A size field of 0 says nothing about the stream: its own codes tell where it ends.
+        if (f.nImageSizeField == 0)
+            pixels = RleStreamBytes(block.pBits, block.nBitsBytes, f.eEncoding == EDibEncoding::Rle4);
+        else
+            pixels = std::min<std::uint64_t>(f.nImageSizeField, block.nBitsBytes);
     } else {
         pixels = f.PixelBytesPadded();
-        if (pixels <= UINT32_MAX)
-            PutU32(lock.Bytes() + 20, std::uint32_t(pixels));
     }
     const std::uint64_t dibSize = f.BitsOffset() + pixels;
     if (dibSize + kFileHeaderSize > UINT32_MAX)
         return false;
+    // The header states the pixel bytes that are written. Stored only now, so that a block refused
+    // for its size keeps its field; the check above also means that the number fits 32 bits.
+    PutU32(lock.Bytes() + kImageSizeOffset, std::uint32_t(pixels));
     std::uint8_t header[kFileHeaderSize] = {'B', 'M'};
     PutU32(header + 2, std::uint32_t(dibSize + kFileHeaderSize));
     PutU32(header + 10, std::uint32_t(kFileHeaderSize + f.BitsOffset()));
